Shape coordinates, matrix terms and colour terms that are too large for their SWF bit field are cut to its low bits today. A player then reads a different number, often one with the opposite sign: a horizontal edge of 65536 units runs 65536 units backwards. Straight edges of any int32 length should end exactly where the caller asked. Rectangles, matrices, move-to points and colour transforms should store the nearest value the field can hold. Values that already fit must produce the same bytes as now, because existing movies depend on them.

The packed records all follow one scheme: find the largest magnitude, derive a signed width from it with SignedBits, announce that width in a small count field, and then write each value in that many bits. The count field limits the width. ClampBits caps it at kMaxFieldBits, which is 31, WriteColorTransform caps it at 15, and WriteStraightEdge caps it at 17. These caps are correct, since the format cannot announce more.

The fault is that only the width is capped, while the values are passed on unchanged. WriteSignedBits hands the two's complement to the bit accumulator, whose contract is to append the low n bits. A positive value one bit too wide therefore loses its zero sign bit, and its top data bit takes the place of the sign. The result is a plausible number that points the wrong way, with no failure flag set.

A rectangle with xMax equal to 1073741824 shows it. SignedBits gives 32, the cap makes it 31, and the low 31 bits have only their top bit set, so a reader gets -1073741824. The maximum ends up far below the minimum. With the value brought into range first, the field holds 1073741823, which is off by one unit and still on the right side.

Colour transforms reach their limit much sooner. The terms are int16_t, but the 4-bit count stops at 15 bits, so a redMultiply of 16384 needs 16 bits and is written in 15. It reads back as -16384, which turns a strong brightening into its negative. The nearest storable term is 16383, and that is what I want there. A term of -16384 already fits in 15 bits and has to stay as it is.

For these records, saturation is the only sensible answer. A rectangle, a matrix or a colour transform has exactly one slot per value, so nothing can carry the excess. Marking the output as failed would be harsher than the problem deserves, because it would throw away a whole part for one extreme number, and these functions return void, so a caller could not learn which number it was. The nearest value keeps the sign and the order of magnitude.

Straight edges are different, because a shape can contain any number of them. Saturating a delta would keep the direction but move the end point, and every following edge is relative to that point, so the rest of the outline would shift and the shape would no longer close. Several shorter edges along the same line reach the true end point, so I split long edges instead of clamping them.

The split takes the larger magnitude, divides it by 65535 rounding up, and gets the number of pieces. Each intermediate stop is computed from the whole delta times i divided by the number of pieces, and each record carries the difference between two neighbouring stops. Rounding therefore cannot accumulate, and the last stop equals the requested delta exactly. Adding a rounded step repeatedly would leave a remainder to fix at the end. The products are computed in int64_t, so even INT32_MIN is safe.

Take WriteStraightEdge(200000, 0). Today the width is capped at 17, the low 17 bits of 200000 are 68928, and since bit 16 is set a reader sees -62144. With the split there are four pieces with stops at 50000, 100000, 150000 and 200000, so four horizontal records of 50000 go out. For 65536 there are two pieces of 32768, each in 17 bits, where today there is one record that reads as -65536.

The condition for splitting needs care at the negative end. A delta of -65536 does fit in 17 signed bits, and the present code writes it correctly even though SignedBits asks for 18. Testing the magnitude against 65535 would split this edge and change bytes that are right today. I therefore compare each delta with its saturated form, which is the actual range of the field, and split only when one of them differs. Every other edge goes through the existing path untouched.

Slanted edges need a second look, because the smaller delta is divided too. With dx 200000 and dy 1, the vertical stops are 0, 0, 0 and 1, so three pieces are horizontal and the last one rises by one unit. The stops stay within one unit of the ideal line, which is as close as integer coordinates allow. No piece can be a zero edge, since the larger delta contributes a nonzero step each time, and no step exceeds 65535, so the nested calls never split again.

The sequence of a 5-bit count followed by equally wide signed values is spelled out in WriteRect, three times in WriteMatrix, and in WriteStyleChange. Fixing each copy separately would leave five places where a later change can forget the range. I put the sequence into one helper that takes the values, which also makes ClampBits unnecessary. WriteColorTransform keeps its own code, because its count has 4 bits and one width covers two optional groups of terms, but it uses the same saturation.

The translation in WriteMatrix has its own rule, which must survive. When both terms are zero, NTranslateBits is 0 and no fields follow, while the shared helper would announce 1 bit and write two zero bits. So I test for both terms being zero and write the bare count in that case. Otherwise the helper yields the same width as now: CountBits plus one, capped at 31. A translation of (-3, 100), for instance, still takes 8 bits per term.

The cost should be small, which matters because the style-change code describes shape records as the hot path of every frame. Each value gains one clamp, and an ordinary edge gains two comparisons. A shape with very long edges grows by a few bytes per extra record. That should be harmless, since EndTag patches the tag length from the bytes actually written. Public signatures stay as they are, so callers such as the frame emission code need no change.

Tests should decode the written bits rather than compare widths. I would pin the rectangle at 1073741824, the colour term at 16384 and at -16384, and a move-to beyond the 31-bit range. For edges, I would sum the decoded deltas for 65536, -65536, -65537, 200000 and a slanted pair, check that the sums match the request, and check that -65536 still takes a single record. A zero translation and a few ordinary matrices should keep their exact bytes.

@@ -16,14 +16,44 @@
 // Widest value a 5-bit bit-count field can announce.
 constexpr uint32_t kMaxFieldBits = 31;
 
-uint32_t ClampBits(uint32_t n) {
-  return std::min(n, kMaxFieldBits);
+// Widest delta field of a straight edge, and the longest delta it holds in either direction.
+constexpr uint32_t kMaxEdgeBits = 17;
+constexpr int64_t kMaxEdgeDelta = 65535;
+
+// The value nearest to v that a signed field of n bits (1 <= n <= 32) can hold.
+int32_t Saturate(int32_t v, uint32_t n) {
+  const auto max = static_cast<int32_t>((uint32_t{1} << (n - 1)) - 1);
+  return std::clamp(v, -max - 1, max);
 }
 
 uint32_t MaxMagnitude(std::initializer_list<int32_t> values) {
   uint32_t m = 0;
   for (int32_t v : values) m = std::max(m, Magnitude(v));
   return m;
+}
+
+// Writes a 5-bit bit count, then each value in a signed field of that many bits. A value that
+// even the widest field cannot hold is stored as the nearest one that fits.
+void WriteCountedFields(SwfWriter& w, std::initializer_list<int32_t> values) {
+  const uint32_t n = std::min(SignedBits(MaxMagnitude(values)), kMaxFieldBits);
+  w.WriteBits(n, 5);
+  for (int32_t v : values) w.WriteSignedBits(Saturate(v, n), n);
+}
+
+// Writes an edge too long for one record as several shorter ones along the same line.
+void WriteLongEdge(SwfWriter& w, int32_t dx, int32_t dy) {
+  const int64_t longest = MaxMagnitude({dx, dy});
+  const int64_t pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+  int64_t x = 0;
+  int64_t y = 0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    // Every stop is taken from the whole delta: rounding does not add up, the last is exact.
+    const int64_t nextX = dx * i / pieces;
+    const int64_t nextY = dy * i / pieces;
+    w.WriteStraightEdge(static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y));
+    x = nextX;
+    y = nextY;
+  }
 }
 
 uint16_t ReadU16(const uint8_t* p) {
@@ -183,13 +213,7 @@
 }
 
 void SwfWriter::WriteRect(const SwfRect& rect) {
-  const uint32_t nbits =
-      ClampBits(SignedBits(MaxMagnitude({rect.xMin, rect.xMax, rect.yMin, rect.yMax})));
-  WriteBits(nbits, 5);
-  WriteSignedBits(rect.xMin, nbits);
-  WriteSignedBits(rect.xMax, nbits);
-  WriteSignedBits(rect.yMin, nbits);
-  WriteSignedBits(rect.yMax, nbits);
+  WriteCountedFields(*this, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
   FlushBits();
 }
 
@@ -197,27 +221,15 @@
   bits_.Reset();
   const bool hasScale = !(m.scaleX == kFixedOne && m.scaleY == kFixedOne);
   WriteBits(hasScale ? 1 : 0, 1);  // HasScale
-  if (hasScale) {
-    const uint32_t n = ClampBits(SignedBits(MaxMagnitude({m.scaleX, m.scaleY})));
-    WriteBits(n, 5);  // NScaleBits
-    WriteSignedBits(m.scaleX, n);
-    WriteSignedBits(m.scaleY, n);
-  }
+  if (hasScale) WriteCountedFields(*this, {m.scaleX, m.scaleY});  // NScaleBits, terms
   const bool hasRotate = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
   WriteBits(hasRotate ? 1 : 0, 1);  // HasRotate
-  if (hasRotate) {
-    const uint32_t n = ClampBits(SignedBits(MaxMagnitude({m.rotateSkew0, m.rotateSkew1})));
-    WriteBits(n, 5);  // NRotateBits
-    WriteSignedBits(m.rotateSkew0, n);
-    WriteSignedBits(m.rotateSkew1, n);
-  }
+  if (hasRotate) WriteCountedFields(*this, {m.rotateSkew0, m.rotateSkew1});  // NRotateBits, terms
   // Zero translation takes no bits at all, not the one a signed zero would need.
-  uint32_t nt = CountBits(MaxMagnitude({m.translateX, m.translateY}));
-  if (nt != 0) nt = ClampBits(nt + 1);
-  WriteBits(nt, 5);  // NTranslateBits
-  if (nt != 0) {
-    WriteSignedBits(m.translateX, nt);
-    WriteSignedBits(m.translateY, nt);
+  if (m.translateX == 0 && m.translateY == 0) {
+    WriteBits(0, 5);  // NTranslateBits
+  } else {
+    WriteCountedFields(*this, {m.translateX, m.translateY});  // NTranslateBits, terms
   }
   FlushBits();
 }
@@ -248,17 +260,19 @@
   WriteBits(hasAdd ? 1 : 0, 1);   // HasAddTerms
   WriteBits(hasMult ? 1 : 0, 1);  // HasMultTerms
   WriteBits(n, 4);                // Nbits
+  // 15 bits do not hold every int16_t: a term beyond them is stored as the nearest that fits.
+  auto put = [this, n](int16_t v) { WriteSignedBits(Saturate(v, n), n); };
   if (hasMult) {
-    WriteSignedBits(cx.redMultiply, n);
-    WriteSignedBits(cx.greenMultiply, n);
-    WriteSignedBits(cx.blueMultiply, n);
-    if (withAlpha) WriteSignedBits(cx.alphaMultiply, n);
+    put(cx.redMultiply);
+    put(cx.greenMultiply);
+    put(cx.blueMultiply);
+    if (withAlpha) put(cx.alphaMultiply);
   }
   if (hasAdd) {
-    WriteSignedBits(cx.redAdd, n);
-    WriteSignedBits(cx.greenAdd, n);
-    WriteSignedBits(cx.blueAdd, n);
-    if (withAlpha) WriteSignedBits(cx.alphaAdd, n);
+    put(cx.redAdd);
+    put(cx.greenAdd);
+    put(cx.blueAdd);
+    if (withAlpha) put(cx.alphaAdd);
   }
   FlushBits();
 }
@@ -321,10 +335,7 @@
                          | (change.moveTo ? 1u : 0u);          // StateMoveTo
   WriteBits(flags, 6);
   if (change.moveTo) {
-    const uint32_t n = ClampBits(SignedBits(MaxMagnitude({change.moveTo->x, change.moveTo->y})));
-    WriteBits(n, 5);  // MoveBits
-    WriteSignedBits(change.moveTo->x, n);
-    WriteSignedBits(change.moveTo->y, n);
+    WriteCountedFields(*this, {change.moveTo->x, change.moveTo->y});  // MoveBits, x, y
   }
   if (change.fillStyle0) WriteBits(*change.fillStyle0, numFillBits);
   if (change.fillStyle1) WriteBits(*change.fillStyle1, numFillBits);
@@ -332,10 +343,15 @@
 }
 
 void SwfWriter::WriteStraightEdge(int32_t dx, int32_t dy) {
+  if (Saturate(dx, kMaxEdgeBits) != dx || Saturate(dy, kMaxEdgeBits) != dy) {
+    WriteLongEdge(*this, dx, dy);
+    return;
+  }
   // The 4-bit field holds NumBits - 2, so 2..17 bits can be announced. A zero-length edge
-  // would ask for 1 bit and wrap the field to 15; deltas beyond 16 bits cannot be stored.
-  uint32_t numBits = SignedBits(MaxMagnitude({dx, dy}));
-  numBits = std::clamp<uint32_t>(numBits, 2, 17);
+  // would ask for 1 bit and wrap the field to 15; a delta of -65536 would ask for 18 bits
+  // but fits in 17.
+  const uint32_t numBits =
+      std::clamp<uint32_t>(SignedBits(MaxMagnitude({dx, dy})), 2, kMaxEdgeBits);
   const uint32_t head = 1u << 5           // TypeFlag: edge
                         | 1u << 4         // StraightFlag
                         | (numBits - 2);  // NumBits - 2
